RemoveIfUnchanged cannot remove a file whose own name is close to the 255-byte limit. The hidden name the file is moved to first is longer than the file's name, so the move fails and the file stays for good. Such files should be removable like others. A hidden name that fits today must stay as it is, and one that would be too long may be a shortened form that is still recognisable as a staging name.

MoveAside builds the hidden name by putting a dot before the file's name and ".staging.", the process id and ".taken" after it. Nothing checks the length of the result. With a four-digit process id the additions take 20 bytes, so a file name of more than 235 bytes gives a hidden name above NAME_MAX, which is 255 on Linux. renameat2 then fails with ENAMETOOLONG, although the file itself is perfectly legal. Trying again cannot help, because the name is built the same way each time. The farcall bookkeeping passes its recorded paths and identities to RemoveIfUnchanged, so a file with such a name would probably be left behind at every cleanup.

I want to keep the move within the same directory and shorten only the part that comes from the file's name. A fixed short hidden name would also fit, but it would no longer say which file it came from, and that matters when a file is kept there. The leading dot and the whole ".staging.<pid>.taken" ending have to survive, because the comment on MoveAside says that the directory walkers pass over staging names, and they probably recognise them by those parts. I therefore cut the end of the file's name and leave the ending intact.

Cutting alone would give two long names with the same beginning the same hidden name. The attempt number could tell them apart, but a kept file would then be hard to trace to its name. So I put a tilde and a std::hash value of the full name after the part that is left. A collision stays possible in theory, and the numbered attempts are still there for it. The cut also steps back to the start of a UTF-8 character, since some file systems refuse malformed names.

Take a name of 250 ASCII bytes and process id 4321. Today the hidden name has 1 + 250 + 19 = 270 bytes and the rename fails. With a 20-digit hash, the new name keeps 214 bytes of the original, and with the dot, the 21-byte mark and the 19-byte ending it comes to exactly 255. A 235-byte name gives 255 bytes today and keeps that hidden name unchanged. If that name is already taken, attempt 1 adds a digit and makes 256 bytes, so the length has to be checked for each attempt with its number included. The hash has at most 20 digits and the ending is short, so the subtraction for the kept length cannot go below zero.

The header describes the hidden name as ".<name>.staging.<pid>.taken", and this remains exact wherever that form fits. Only names that fail today get the shortened form. A test should create a file with a 250-byte name, take its identity, and expect RemoveIfUnchanged to return 0 with the directory empty afterwards. A second case could use a long name made of multi-byte characters. A third could put a new file under a long name through SetBeforeRemovalProbe and check that the new file survives.

@@ -1,6 +1,7 @@
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +42,30 @@
   return 0;
 }
 
+// The hidden name ".<name><tail>". Where that would be longer than a file name may be, the end of
+// `name` is cut off and a hash of the whole name takes its place, which tells apart long names that
+// begin alike; `tail` always stays whole.
+std::string HiddenName(const std::string& name, const std::string& tail) {
+  if (1 + name.size() + tail.size() <= NAME_MAX) return "." + name + tail;
+  const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+  size_t kept = NAME_MAX - 1 - mark.size() - tail.size();
+  // Not cut within a UTF-8 character: some file systems refuse a malformed name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + mark + tail;
+}
+
 // Moves `path` to a free hidden name in the same directory, which the walkers of the module's own
 // directories pass over as a staging name; `aside` receives it. A name kept from an earlier
 // removal is never overwritten.
 int MoveAside(const std::string& path, std::string& aside) {
   const size_t slash = path.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem = path.substr(0, base) + "." + path.substr(base) + ".staging." +
-                           std::to_string(::getpid()) + ".taken";
+  const std::string directory = path.substr(0, base);
+  const std::string name = path.substr(base);
+  const std::string tail = ".staging." + std::to_string(::getpid()) + ".taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    aside = attempt == 0 ? stem : stem + std::to_string(attempt);
+    // The number counts towards the length as well, so each attempt is fitted anew.
+    aside = directory + HiddenName(name, attempt == 0 ? tail : tail + std::to_string(attempt));
     // No link fallback here: its unlink could remove a file put under `path` meanwhile.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       return 0;
